The send card's tests cover drags that end with a release, but not a drag the window takes away mid-gesture. Pin that such a drag springs the stack back without tossing, also during a send, because an accidental toss would upload the user's picks.

TossSendCardModel offers `dragCancelled()` for the moment when the window loses the finger, and its contract is that the stack springs back. The present checks end drags with `dragEnded`: the flick that finishes in a flight and the "notice:success" haptic, and the drag to -300 that is refused while a send runs. If cancelling were ever routed through the same decision as a release, these checks would still pass, and a lost finger would upload the picks.

The position of the cancelled drag matters. A pull to -100 springs back even when it is released slowly, so cancelling there would prove little. I use -200, which is past the card's toss distance of -110. With the present checks, -200 followed by `dragCancelled()` is not exercised at all. With the new ones it must give a lift of 0, `Motion::Spring`, no flight, no haptic and no sleep asked for. The same pull ended with `dragEnded(0, -200)` must then fly, play "notice:success" once and ask for one sleep. This second half shows that the pull really was long enough to toss, and that a cancelled drag doesn't block the next one.

The other case is a send in progress. There `dragMoved(0, -300)` already leaves the lift at 0, so a cancel arrives for a drag that the card never followed. I put this in the existing busy-send test, after its check that the release didn't fly. The haptics and sleeper checks that follow then cover the cancel as well. I assert only the lift there and not the motion, because the stack has nothing to spring back from and the contract doesn't settle which motion it reports.

A data row beside the release rules would not do, since a cancel has no translation or velocity to judge. The model's public calls are enough, so no new helper or fake is needed. The flight started at the end of the new test is probably drained by the fixture's cleanup, as it must be for the flick test, which also ends in mid-flight.

@@ -204,6 +204,27 @@
         QCOMPARE(haptics->played, QList<QString>{"notice:success"});
     }
 
+    // At -200 a release would toss, so it is the cancelling alone that keeps the stack here. The
+    // same drag made again and released does toss.
+    void aDragTakenAwaySpringsBackWithoutAToss()
+    {
+        addLink("https://example.com/a");
+        model->sendCard()->dragMoved(0, -200);
+        QCOMPARE(model->sendCard()->stack()->lift(), -200.0);
+        model->sendCard()->dragCancelled();
+        QCOMPARE(model->sendCard()->stack()->lift(), 0.0);
+        QCOMPARE(model->sendCard()->stack()->motion(), TossSendCardModel::Motion::Spring);
+        QVERIFY(!model->sendCard()->stack()->isFlying());
+        QVERIFY(haptics->played.isEmpty());
+        QVERIFY(sleeper->asked().isEmpty());
+
+        model->sendCard()->dragMoved(0, -200);
+        model->sendCard()->dragEnded(0, -200);
+        QVERIFY(model->sendCard()->stack()->isFlying());
+        QCOMPARE(haptics->played, QList<QString>{"notice:success"});
+        QCOMPARE(sleeper->asked().size(), 1);
+    }
+
     // A toss has two halves with a 300 ms sleep between them: first the haptic and the flight to
     // -700, then the return of the stack and the send. The checks before wake() pin the first
     // half, those after it the second.
@@ -259,6 +280,10 @@
         QCOMPARE(model->sendCard()->stack()->lift(), 0.0);
         model->sendCard()->dragEnded(0, -300);
         QVERIFY(!model->sendCard()->stack()->isFlying());
+        // A drag taken away during the send moves nothing either.
+        model->sendCard()->dragMoved(0, -300);
+        model->sendCard()->dragCancelled();
+        QCOMPARE(model->sendCard()->stack()->lift(), 0.0);
         QVERIFY(haptics->played.isEmpty());
         QVERIFY(sleeper->asked().isEmpty());
         // The send is finished within the test, so it doesn't run on into cleanup.
